Report numbers are drawn from a counter in the user's own state folder. A shop with two computers therefore gets "20261213-001" on both, for two different reports. Let a user give a computer a short mark, kept as text in a file named `report-mark` beside the counter. A number drawn there then starts with the mark and a hyphen, as in "A-20261213-001". Without that file, or with a blank one, numbers look as they do today. If the mark cannot be read or printed, or leaves too little room for a day's highest number, no number should be drawn and the counter should stay untouched.

`NextReportNumber` builds its result from two things: the date as "yyyyMMdd" and the count that the counter holds for that day. Nothing in the result says which counter it came from. The lock and the careful saving keep two programs that share one counter from drawing the same number, but they cannot help when two computers each have a counter of their own. Both start the day at 1, and both return "20261213-001" for 13 December 2026.

A number that identifies a report has to differ between those two computers, so the text needs a part that the user chooses for each of them. I put it in front, followed by a hyphen, because the day and the count then keep their familiar form at the end. With the mark "A" the first draw of that day gives "A-20261213-001", while the other computer, marked "B", gives "B-20261213-001". With no mark the result is still "20261213-001". The window and the command line both draw through `NextReportNumber`, so both pick up the mark without any work of their own.

The mark could come from an environment variable, but a window started from a desktop menu and a command started from a shell can easily have different environments. A file in `StateFolder()` is the better source, because it sits exactly where the counter sits. Two programs that share a counter then share the mark as well, and two separate counters can have different marks. `ReadDataFile` already reads small files and refuses anything that is not a regular file, so I use it here too.

I keep the counter's own format as it is. A mark stored in its lines would turn every existing counter into something that has to be converted, and it would gain nothing. The count for a day simply continues when the user adds or changes a mark. If "20261213-002" is the last number before the mark "A" is set, the next one is "A-20261213-003". That leaves no room for a repeat within one counter.

The length needs care. A report number may hold 20 characters, and `kMaxDayCount` is 999999, so the longest unmarked number, such as "20261213-999999", has 15. The hyphen after the mark takes one more, which leaves four characters for the mark. If I checked only the number being drawn, a mark of seven characters would pass with a count of 001 and then fail when the day reached 1000. I therefore check the mark together with `kMaxDayCount`, so that a mark is either good for the whole day or refused from the first draw. "SHOP" passes with exactly 20 characters, and "SHOP1" makes 21 and is refused.

For the check itself I use `ReportNumberProblem`, the same rule that a typed number must meet. It also refuses control characters, double quotes and characters that code page 932 cannot write. A file with two lines of text is refused too, since the line break remains inside the mark after trimming. Bytes that are not valid UTF-8 decode to the replacement character, which code page 932 does not have, so they should be refused as well. Blanks around the mark are trimmed, because an editor usually ends the file with a line end.

A mark that cannot be used must not be ignored silently. The program would then return an unmarked number, which is the very number that another computer may also give. `NextReportNumber` already returns nothing when it cannot draw safely, and its callers then leave the number for handwriting, so I use the same answer. The command line's message for that case names the counter's path, so it probably does not point the user to the mark. That wording belongs to the caller and can be looked at separately.

The mark is read before the folder is made and before the lock is taken. A refused mark therefore leaves no trace and uses up no number, and nobody waits for the lock in the meantime. The check needs the day's text, so `day` has to be computed at the top of the function instead of after the counts are read. It depends only on `date`, which has been found valid by then, so the move changes no result.

A test should write "A" with a line end to `report-mark` and expect "A-20261213-001" and then "A-20261213-002". It should also cover an absent file and a blank one, the limit between four and five characters, a double quote, two lines, and a folder in the file's place. For each refused mark it should expect nothing. It should then remove the file and see that the next number follows directly on the last one drawn, which shows that the counter was not touched.

@@ -20,6 +20,10 @@
 constexpr int kMaxDayCount = 999999;
 // Two programs drawing at once (the window and tarvelo-cli) wait for each other this long.
 constexpr int kLockWaitMs = 3000;
+// The user's own file beside the counter: this computer's mark, a short UTF-8 text ("A") put
+// in front of each number drawn here, so that computers with different marks never draw the
+// same number.
+constexpr char16_t kMarkFile[] = u"/report-mark";
 
 using DayCounts = std::map<QString, int>;  // "YYYYMMDD" to the last number drawn
 
@@ -47,6 +51,28 @@
     return bytes;
 }
 
+// A drawn number as the report shows it: "20261213-001", or "A-20261213-001" with a mark.
+QString NumberText(const QString& mark, const QString& day, int count) {
+    const QString number = QStringLiteral("%1-%2").arg(day).arg(count, 3, 10, QChar(u'0'));
+    if (mark.isEmpty()) return number;
+    return mark + QChar(u'-') + number;
+}
+
+// This computer's mark without the blanks around it, empty when the user gave none; nothing
+// when it cannot be read or printed, so that no number goes out without the mark it needs.
+std::optional<QString> ReadMark(const QString& day) {
+    const QString path = StateFolder() + kMarkFile;
+    if (!QFileInfo::exists(path)) return QString();
+    const FileBytes file = ReadDataFile(path);
+    if (!file.error.isEmpty()) return std::nullopt;
+    const QString mark = QString::fromUtf8(file.bytes).trimmed();
+    if (mark.isEmpty()) return QString();
+    // Checked with the day's highest number, so that a mark never becomes too long during a day.
+    const QString longest = NumberText(mark, day, kMaxDayCount);
+    if (!ReportNumberProblem(longest).isEmpty()) return std::nullopt;
+    return mark;
+}
+
 }  // namespace
 
 QString ReportNumberProblem(const QString& text) {
@@ -64,19 +90,22 @@
 
 std::optional<QString> NextReportNumber(const QDate& date) {
     if (!date.isValid()) return std::nullopt;
+    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+    // Before the counter is touched: a mark that cannot be used draws no number.
+    const std::optional<QString> mark = ReadMark(day);
+    if (!mark) return std::nullopt;
     const QString path = ReportCounterPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return std::nullopt;
     QLockFile lock(path + u".lock");
     if (!lock.tryLock(kLockWaitMs)) return std::nullopt;
     std::optional<DayCounts> counts = ReadCounts(path);
     if (!counts) return std::nullopt;
-    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
     const int number = (*counts)[day] + 1;
     if (number > kMaxDayCount) return std::nullopt;
     (*counts)[day] = number;
     while (static_cast<int>(counts->size()) > kReportCounterDays) counts->erase(counts->begin());
     if (!SaveDataFile(path, CountsBytes(*counts)).isEmpty()) return std::nullopt;
-    return QStringLiteral("%1-%2").arg(day).arg(number, 3, 10, QChar(u'0'));
+    return NumberText(*mark, day, number);
 }
 
 }  // namespace tarvelo
